The RocksDB store does not provide four operations that the `Store` class declares: `map_size`, `commits_wait_for_disk`, `sync_file` and `open_file_ids`. A program that calls any of them cannot be linked when it is built with `TESSARIN_STORE=rocksdb`.

Please provide them with meanings that fit a store that is a directory. The map size is 0, because there is no map. The durability answer must follow the options that commits really use. A sync covers the store's data files and their directory entries. The file identities cover the files in the store's directory, including both lock files. Locking and commit behaviour must stay as they are.

The `Store` class declares more than this store implements. Besides `max_key_bytes` and `path`, its header declares `map_size`, `commits_wait_for_disk`, `sync_file` and `open_file_ids`. The RocksDB store defines none of these four. A declared member function without a definition compiles wherever it is called and then fails at link time, so a caller finds out only when it builds with `TESSARIN_STORE=rocksdb`.

The header describes the four operations in LMDB terms: a map, environment flags, one data file and a "-lock" file beside it. Here "meta.redb" is a directory whose files RocksDB creates and deletes by itself. So I cannot copy definitions; I have to decide what each promise means for a directory. The header stays as it is, and the RocksDB meaning belongs in this store's own opening comment, next to the paragraphs on transactions and damage.

`map_size` is the simplest. The store has no map that grows, so the honest answer is 0. Returning the size of the directory or of the block cache would give a number that looks like a map size but does not behave like one. A test of map growth has nothing to measure with this store, and 0 makes that plain.

`commits_wait_for_disk` could simply return true, because `commit` sets `options.sync = true` today. That would be a constant that nobody remembers to change if the commit options ever change, and the header says the function exists precisely because a killed process cannot tell a skipped sync. So I want the answer to come from the same options that the write uses.

For that, the `WriteOptions` that `commit` builds inside its `write` lambda move to one function, `commit_options`, beside `store_options`. `commit` passes its result to `Write`, and `commits_wait_for_disk` checks that `sync` is set and `disableWAL` is not. The values are the same as today, so a commit still makes one synced write. With the present values the answer is true; if someone set `sync` to false in that function, the answer would become false together with the real behaviour.

`sync_file` must make durable what the library wrote while it set up a new store. The obvious candidate is RocksDB's own `SyncWAL`, but it covers only the log, and it would operate on a database instance that may already have had a failed write. This store's rule is that no write goes to such an instance before a reopen, and I do not want a sync to come near that rule. Syncing the files through descriptors of our own avoids the database object altogether, so it also works while the database is closed after a failed reopen.

So `sync_files` lists the directory through the descriptor the store holds, opens each file read-only under `db_name`, and calls `platform::full_sync` on it. It then syncs the directory with `platform::sync_parent_dir`, so the names are durable after the contents. Using `db_name` rather than `path` matters: where it is a descriptor name, a collection that was dropped and created again under the same path is not touched by the old store.

One file must not be opened here: RocksDB's `LOCK`. RocksDB holds a POSIX record lock on it, and a process loses such a lock as soon as it closes any descriptor of the file, even one that had nothing to do with locking. A sync loop that opened and closed `LOCK` would silently release RocksDB's lock. The store's own lock file uses `flock`, which belongs to the open file description, so opening it again would do no harm, but it holds no data, and I skip it as well.

The other edge case is RocksDB's background work. A flush or a compaction can delete a file between the listing and the open. Such a file no longer belongs to the store, so an open that fails with `ENOENT` is passed over. Any other failure to open or sync is returned as it comes from the platform layer, which is the Io error the header promises for `sync_file`.

`open_file_ids` reports the identities of the files in the directory. The present LMDB wording is about files that must not be truncated under the store, and here that holds for more than the descriptors RocksDB happens to hold at the moment: `CURRENT`, for example, is needed at the next open. So I report each entry of the directory rather than guess which are open. The lookups use `platform::file_id_at`, which does not open the file, so `LOCK` can be included safely. An entry that has vanished gives nullopt and is left out.

The store's lock file comes first, and its identity is taken from the locked descriptor, not from its name. That way the answer still contains it when the directory has been removed while the store is open. The listing then skips that name, so the same identity does not appear twice. The result describes the moment of the call; a table file written afterwards needs a new call, and the comment says so.

Take a directory that holds `CURRENT`, `IDENTITY`, `LOCK`, `000004.log`, `MANIFEST-000005` and the store's lock file. Today a call of `sync_file` or `open_file_ids` on it does not link at all. With the new definitions, `sync_file` syncs four files, namely `CURRENT`, `IDENTITY`, `000004.log` and `MANIFEST-000005`, and then the directory. `open_file_ids` returns six identities, with the lock file first. If `000004.log` is deleted just after the listing, the numbers become three files and five identities, and neither call fails.

One existing comment needs care. The note on `max_open_files` says that no table file is ever opened by name again. `sync_files` now does open table files by name for a moment, so the statement has to be limited to RocksDB. The setting itself and its reason remain, because RocksDB still keeps every table file open.

A test should check that `map_size` is 0 and that `commits_wait_for_disk` is true. It should compare `FaultInjection::durable_calls` for `kFullSync` and `kSyncDir` before and after `sync_file`, and arm `kFullSync` to see an Io error come back. For the lock, it should call `sync_file` and then confirm from another process that RocksDB's record lock on `LOCK` is still held. For `open_file_ids`, it should compare the result with `platform::file_id` of each file in the directory and check that no identity occurs twice.

@@ -34,6 +34,17 @@
 // pool (one flush and one compaction thread, raised only if the host asks
 // for more). Per store: small memtables (kWriteBufferBytes, two at most),
 // bloom filters.
+//
+// The operations of store.h that speak of LMDB's map and data file mean
+// here: map_size is 0 (there is no map); commits_wait_for_disk looks at the
+// options every commit writes with (commit_options); sync_file syncs the
+// files of the directory, then the directory itself; open_file_ids gives
+// every file of the directory, open at the moment or not, since the store
+// needs each of them (CURRENT, say, at the next open). RocksDB adds and
+// deletes files in the background, so both see the directory as it is at
+// the call. Neither uses the database object: they work while it is closed
+// after a failed reopen, and never touch a log writer that keeps an error
+// (see "Full disk").
 //
 // Damage: paranoid checks on, checksums verified on every read, and the log
 // replayed in kTolerateCorruptedTailRecords mode: an incomplete last record
@@ -111,6 +122,10 @@
 constexpr uint64_t kManifestBytes = uint64_t{8} << 20;  // then a new one replaces it
 // Keys looked up in one MultiGet by get_each.
 constexpr size_t kLookupChunk = 1024;
+// RocksDB's own lock file in the store's directory. RocksDB holds a POSIX
+// record lock on it, which the process loses when it closes any descriptor
+// of the file: never open it here.
+constexpr std::string_view kRocksdbLockFile = "LOCK";
 
 class SilentLogger final : public rocksdb::Logger {
  public:
@@ -162,9 +177,18 @@
   o.stats_dump_period_sec = 0;
   o.stats_persist_period_sec = 0;
   o.max_manifest_file_size = kManifestBytes;
-  // Every table file stays open while the store is: none is ever opened by
-  // name again (see "Files and names").
+  // Every table file stays open while the store is: RocksDB never opens one
+  // by name again (see "Files and names"); only sync_files does, under
+  // db_name and for the length of a sync.
   o.max_open_files = -1;
+  return o;
+}
+
+// The options every commit writes with: the write returns once its log
+// record is on disk. commits_wait_for_disk answers from them.
+rocksdb::WriteOptions commit_options() {
+  rocksdb::WriteOptions o;
+  o.sync = true;
   return o;
 }
 
@@ -432,6 +456,44 @@
     failed_text = std::move(text);
   }
 
+  // Syncs the files of the store's directory, then the directory, so that
+  // their names are durable once their contents are. The two lock files
+  // hold no data and are left out (RocksDB's must not be opened at all, see
+  // kRocksdbLockFile). Failure -> Io.
+  Status sync_files() const {
+    TS_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                        platform::list_directory_at(dir, "."));
+    for (const std::string& name : names) {
+      if (name == kRocksdbLockFile || name == StoreLock::kLockFileName) continue;
+      auto file = platform::open_file_read_only(db_name + "/" + name);
+      if (!file.ok()) {
+        // RocksDB deleted it after the listing: no longer the store's.
+        if (file.error().os_error() == ENOENT) continue;
+        return file.error();
+      }
+      TS_RETURN_IF_ERROR(platform::full_sync(*file));
+    }
+    return platform::sync_parent_dir(db_name + "/CURRENT");
+  }
+
+  // The identities of the files in the store's directory, each once: the
+  // store's lock file first, by its locked descriptor (so it is there even
+  // when the directory was removed), then the others in the order the
+  // system lists them. No file is opened. Failure -> Io.
+  Result<std::vector<platform::FileId>> file_ids() const {
+    TS_ASSIGN_OR_RETURN(const platform::FileId lock_id, platform::file_id(lock.file()));
+    TS_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                        platform::list_directory_at(dir, "."));
+    std::vector<platform::FileId> ids{lock_id};
+    for (const std::string& name : names) {
+      if (name == StoreLock::kLockFileName) continue;
+      TS_ASSIGN_OR_RETURN(const std::optional<platform::FileId> id,
+                          platform::file_id_at(dir, name));
+      if (id) ids.push_back(*id);  // else RocksDB deleted it after the listing
+    }
+    return ids;
+  }
+
   // Waits for the writer slot.
   void acquire_writer() {
     std::unique_lock lock(writer_mu);
@@ -506,6 +568,22 @@
 
 size_t Store::max_key_bytes() const { return kMaxKeyBytes; }
 const std::string& Store::path() const { return impl_->path; }
+
+// RocksDB reads and writes its files without a map of the store's.
+uint64_t Store::map_size() const { return 0; }
+
+bool Store::commits_wait_for_disk() const {
+  const rocksdb::WriteOptions options = commit_options();
+  return options.sync && !options.disableWAL;
+}
+
+Status Store::sync_file() const { return impl_->sync_files(); }
+
+// The files of the directory at the time of the call: a table or log that
+// RocksDB makes later is found by the next call.
+Result<std::vector<platform::FileId>> Store::open_file_ids() const {
+  return impl_->file_ids();
+}
 
 // ---- Cursor ----
 
@@ -730,9 +808,7 @@
   Store::Impl& impl = *rep_->impl;
   auto write = [&]() -> Status {
     TS_RETURN_IF_ERROR(impl.ready_to_write());
-    rocksdb::WriteOptions options;
-    options.sync = true;
-    const rocksdb::Status s = impl.db->Write(options, &rep_->batch);
+    const rocksdb::Status s = impl.db->Write(commit_options(), &rep_->batch);
     if (s.ok()) return OkStatus();
     impl.note_write_failure(impl.text(s));
     return from_commit_error(impl.text(s));
